The scores benchmark measures EvaluateScores only with three of the seven source worksheets open in windows, so it cannot tell how the cost depends on open windows. One run should measure it with none, three and all seven open, running the requested rounds each time, and print the medians, the ratio and the scores for each case. It should also print how much each further window changes the time. The 1.5 goal still applies to three open windows. The run should exit with 1 when a window or its worksheet does not open, because an empty document would distort the figures.

The benchmark has a single configuration. The loop over the seven source indexes opens a window wherever the Fpt value occurs in openOnes, which holds 3204, 3208 and 3212. Those are indexes 2, 4 and 6, so the keys are 20002, 20004 and 20006. Every round then runs against the same three windows, and the output names that case as 7 sources, 3 open.

That gives one point and no slope. A source shown in a window probably reaches the evaluation through WorksheetContent, because the code that collects score sources asks a window for it, while a closed source probably has to be read from its file. These are two different paths, and the benchmark blends them in a fixed proportion of three to four. If EvaluateScores gets slower, the number does not say which path is responsible.

I want the two pure cases beside the mixed one: no window open, which exercises only the closed sources, and all seven open, which exercises only the open ones. The three-window case has to stay exactly as it is, because the printed goal of 1.5 belongs to it. I therefore run three stages with 0, 3 and 7 open windows, and I print the goal text only for the stage with three.

The stages run in growing order, and windows are only added between them. The alternative is to close everything and reopen for each stage, but that depends on how the project handles a window that is destroyed and then opened again under the same key. I would have to check that first, and the benchmark has no need of it. With growing counts, each key is opened once and the existing windows.clear() near the end stays the only regular place where windows go away.

The order of opening is a list of Fpt values, like openOnes, with those same three values first and the other four after them. openWindows takes the next value, finds its position in sources and adds that position to 20000. The first value, 3204, is at position 2 and gives key 20002, as today. The fourth value, 3203, is at position 0 and gives key 20000, which has no window today. Since openOrder contains each value of sources once, the search always finds its value, and a comment states that requirement.

A third command-line argument for the number of windows would be another way. I decide against it because the useful result is the comparison, and separate runs would each build a new project and meet a different machine load. The two existing arguments keep their meaning and their defaults, except that the rounds now apply to each stage. With rounds given as 5, the present loop evaluates the scores 5 times, and the new one does it 15 times. A default run therefore has 600 rounds instead of 200, and the comment at the top says that the rounds are run once for each stage.

The baseline of opening the seven files does not depend on the windows in principle, so it could be measured once. I still measure it in every round of every stage. The ratio is only fair when both sides are sampled under the same conditions, and alternating them within a round is what the present loop already does. The same goes for the cursor on the project table, which remains a wall-clock figure in the output.

Running the loop three times inside main would push it one level deeper and leave five parallel vectors to reset. I move the pieces into small functions instead. Samples keeps the wall and CPU times of one step together, and timeStep replaces the repeated start, measure and push_back code. It records nothing when the step fails, as the present loop does when it returns before push_back. One small difference is that the destructor of the already closed cursor now falls inside the timed section for the table. I expect it to be negligible, since Close has already run by then.

There is also a correctness gap that matters more with these stages. The OpenWorksheet constructor ignores the result of OpenFile, although the baseline loop checks the same call against 1. If a load fails, the window exists with an empty document, and the evaluation would probably treat it as a very cheap source. With seven windows open, the whole stage could then measure nothing useful and look excellent.

So the window remembers whether its document loaded, and the factory returns null if it did not. That fits the contract of DocumentFactory, which documents null for a window that could not be opened. OpenDocument should then pass the null on, and openWindows checks for it. At present a null from OpenDocument goes into the windows vector unnoticed and the run carries on. The new code returns 1 from main, as the other failures do. Whether OpenDocument also shows a message in that case still has to be checked, but it only concerns a run that has already failed.

The early returns stay safe for the windows. The windows vector is still declared after files and is destroyed before it, whichever way main ends. On success, the explicit order of clearing the windows and then resetting the factory is unchanged.

After the stages I print the change per window between neighbouring stages, for wall and CPU time. For made-up medians of 9 ms with no window and 6 ms with three, the line shows (6 - 9) / 3, which is -1.000 ms per window. Today the same program would print only the 6 ms and leave the reader to guess what the windows contribute. The divisor is never zero because the counts in openCounts grow strictly. A negative number means that an open window makes the evaluation cheaper.

The median function stays as it is, including its requirement of at least one sample. For two rounds it returns the element at index 1 of the sorted values, so the larger one, in each stage separately. I print a stage as soon as it ends, outside any timed step, so stages that completed are still reported if a later one fails.

No unit test covers a benchmark, but a short run with a few rounds can pin down the behaviour. It should print three blocks with 0, 3 and 7 open, the goal text in the middle one only, and two lines for the change per window. The scores lines of the three blocks ought to be equal, because the windows load the same files with the same password. I print them for each stage so that a difference would be easy to see, but I do not make it a failure, because the benchmark measures time and does not judge the evaluation.

@@ -1,6 +1,7 @@
-// Works out the evaluation scores of a protected project with seven filled source worksheets,
-// three of them open in windows, among a few hundred other records; beside it opens the same
-// seven files with CellDocument::OpenFile.
+// Works out the evaluation scores of a protected project with seven filled source worksheets
+// among a few hundred other records, first with none of them open in a window, then with three
+// and then with all seven; beside it opens the same seven files with CellDocument::OpenFile.
+// The rounds are run once for each of these stages.
 //
 //   bench_scores [rounds] [records]
 #include "core/CellFilePassword.h"
@@ -27,24 +28,32 @@
 class OpenWorksheet : public TformWithButton
 {
 public:
-    // OpenFile's result is not checked here.
     explicit OpenWorksheet(const QString& path, const QString& password)
     {
-        doc.OpenFile(path, password);
+        loaded = doc.OpenFile(path, password) == 1;
     }
     // These two overrides are what mark the window as a worksheet and hand out its in-memory
     // document.
     bool IsWorksheet() const override { return true; }
     const CellDocument* WorksheetContent() const override { return &doc; }
+    // False when the file did not open: the document is then empty and would cost nothing.
+    bool IsLoaded() const { return loaded; }
 
 private:
     CellDocument doc;
+    bool loaded = false;
 };
 
 // Fpt values of the seven source records. They are appended in this order at keys 20000 to 20006,
-// with files S0 to S6. openOnes picks which of them get windows.
+// with files S0 to S6.
 const double sources[] = {3203, 3203.5, 3204, 3207, 3208, 3211.5, 3212};
-const double openOnes[] = {3204, 3208, 3212};
+// The order in which their windows open, each value of sources once. The three windows that
+// the goal is set for come first.
+const double openOrder[] = {3204, 3208, 3212, 3203, 3203.5, 3207, 3211.5};
+// How many windows are open at each stage. The counts grow, so no window closes in between.
+const int openCounts[] = {0, 3, 7};
+// The number of open windows that the goal for the ratio is set for.
+const int goalOpen = 3;
 
 // A filled worksheet like those of the evaluation: 20 columns, 45 rows, texts, marks,
 // numbers, notes and borders.
@@ -92,11 +101,116 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The wall and CPU times of one step in ms, one of each for every round.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs step and adds its times to samples; false, with nothing added, when step fails.
+template <typename Step>
+bool timeStep(Samples& samples, Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    if (!step())
+        return false;
+    samples.wall.push_back(timer.nsecsElapsed() / 1e6);
+    samples.cpu.push_back(cpuMs() - cpu);
+    return true;
+}
+
 // Takes the upper middle for an even count. v must not be empty, so rounds must be at least 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one stage measured.
+struct Stage
+{
+    int open = 0;
+    Samples scores;
+    Samples opens;
+    Samples tables;
+};
+
+// Opens further windows in openOrder until count are open; false when one does not open.
+bool openWindows(ProjectFile& project, int count,
+                 std::vector<std::unique_ptr<TformWithButton>>& windows)
+{
+    while (int(windows.size()) < count) {
+        // The position in sources gives the key: 3204 is at 2, so its window is that of 20002.
+        const auto source =
+            std::find(std::begin(sources), std::end(sources), openOrder[windows.size()]);
+        const int index = int(source - std::begin(sources));
+        windows.emplace_back(project.OpenDocument(20000 + index, nullptr, 0));
+        if (!windows.back())
+            return false;
+    }
+    return true;
+}
+
+// Runs the rounds of one stage with the windows open now; false when a step fails.
+bool runStage(ProjectFile& project, const QStringList& files, const QString& password,
+              int rounds, Stage& stage)
+{
+    const auto evaluate = [&] { return project.EvaluateScores(); };
+    // The baseline opens all seven files again each round, into fresh documents.
+    const auto openFiles = [&] {
+        for (const QString& file : files) {
+            CellDocument doc;
+            if (doc.OpenFile(file, password) != 1)
+                return false;
+        }
+        return true;
+    };
+    // A separate cursor on the same table is opened and closed.
+    const auto openTable = [&] {
+        Table cursor(project.table->DatabaseName(), project.table->TableName());
+        cursor.SetIndexFieldNames("Pt");
+        cursor.Open();
+        cursor.Close();
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeStep(stage.scores, evaluate) || !timeStep(stage.opens, openFiles)
+            || !timeStep(stage.tables, openTable))
+            return false;
+    }
+    return true;
+}
+
+void printStage(const Stage& stage, const QStringList& properties)
+{
+    const double s = median(stage.scores.wall);
+    const double o = median(stage.opens.wall);
+    const double sc = median(stage.scores.cpu);
+    const double oc = median(stage.opens.cpu);
+    std::printf("\nEvaluateScores (7 sources, %d open)    %8.3f ms  %8.3f ms\n", stage.open, s, sc);
+    std::printf("CellDocument::OpenFile of the 7 files %8.3f ms  %8.3f ms\n", o, oc);
+    std::printf("Table::Open of the project table      %8.3f ms\n", median(stage.tables.wall));
+    std::printf("ratio wall %.2f, CPU %.2f%s\n", s / o, sc / oc,
+                stage.open == goalOpen ? " (goal <= 1.5)" : "");
+    std::printf("scores: %s\n", qPrintable(properties.join(", ")));
+}
+
+// What one more open window changes in EvaluateScores, from each stage to the next. Negative
+// when an open worksheet costs less than a closed one.
+void printWindowEffect(const std::vector<Stage>& stages)
+{
+    std::printf("\n");
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const Stage& from = stages[i - 1];
+        const Stage& to = stages[i];
+        const int added = to.open - from.open;
+        std::printf("each window from %d to %d open          %+8.3f ms  %+8.3f ms\n", from.open,
+                    to.open, (median(to.scores.wall) - median(from.scores.wall)) / added,
+                    (median(to.scores.cpu) - median(from.scores.cpu)) / added);
+    }
 }
 
 } // namespace
@@ -173,56 +287,23 @@
     // password by reference, so it is reset before they go out of scope.
     ProjectFile::SetDocumentFactory(
         [&](ProjectFile&, double key, QTreeWidgetItem*, qint16) -> TformWithButton* {
-            return new OpenWorksheet(files[int(key - 20000)], password);
+            auto window = std::make_unique<OpenWorksheet>(files[int(key - 20000)], password);
+            return window->IsLoaded() ? window.release() : nullptr;
         });
     std::vector<std::unique_ptr<TformWithButton>> windows;
-    for (int i = 0; i < 7; ++i) {
-        // Indexes 2, 4 and 6 match openOnes, so windows open for keys 20002, 20004 and 20006.
-        if (std::find(std::begin(openOnes), std::end(openOnes), sources[i]) != std::end(openOnes))
-            windows.emplace_back(project.OpenDocument(20000 + i, nullptr, 0));
-    }
-
-    std::vector<double> scores, opens, tables, scoresCpu, opensCpu;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each step records both wall time and this thread's CPU time.
-        double cpu = cpuMs();
-        if (!project.EvaluateScores())
+    std::vector<Stage> stages;
+    // The printed count includes the seven source records.
+    std::printf("records %d, rounds %d a stage; medians, wall and CPU\n", records + 7, rounds);
+    for (int open : openCounts) {
+        if (!openWindows(project, open, windows))
             return 1;
-        scores.push_back(timer.nsecsElapsed() / 1e6);
-        scoresCpu.push_back(cpuMs() - cpu);
-
-        timer.restart();
-        cpu = cpuMs();
-        // The baseline opens all seven files again each round, into fresh documents.
-        for (const QString& file : files) {
-            CellDocument doc;
-            if (doc.OpenFile(file, password) != 1)
-                return 1;
-        }
-        opens.push_back(timer.nsecsElapsed() / 1e6);
-        opensCpu.push_back(cpuMs() - cpu);
-
-        timer.restart();
-        // A separate cursor on the same table is opened and closed, timed by wall clock only.
-        Table cursor(project.table->DatabaseName(), project.table->TableName());
-        cursor.SetIndexFieldNames("Pt");
-        cursor.Open();
-        cursor.Close();
-        tables.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double s = median(scores);
-    const double o = median(opens);
-    const double sc = median(scoresCpu);
-    const double oc = median(opensCpu);
-    // The printed count includes the seven source records.
-    std::printf("records %d, rounds %d; medians, wall and CPU\n", records + 7, rounds);
-    std::printf("EvaluateScores (7 sources, 3 open)    %8.3f ms  %8.3f ms\n", s, sc);
-    std::printf("CellDocument::OpenFile of the 7 files %8.3f ms  %8.3f ms\n", o, oc);
-    std::printf("Table::Open of the project table      %8.3f ms\n", median(tables));
-    std::printf("ratio wall %.2f, CPU %.2f (goal <= 1.5)\n", s / o, sc / oc);
-    std::printf("scores: %s\n", qPrintable(project.Properties().join(", ")));
+        stages.emplace_back();
+        stages.back().open = open;
+        if (!runStage(project, files, password, rounds, stages.back()))
+            return 1;
+        printStage(stages.back(), project.Properties());
+    }
+    printWindowEffect(stages);
     // The windows are destroyed before the factory is cleared and before project and dir go out of
     // scope.
     windows.clear();
